The qarray tests rely on string elements to expose lost or doubly freed storage, but a block that is never released passes unnoticed unless a sanitizer is running. Please make the tests check in any build that growing, copying, assigning and switching to owner storage destroy the storage they replace, and that growth moves elements instead of copying them. Also cover Clear and Truncate keeping the storage, and assigning an array too large for owner storage, which must be refused and change nothing. Library behaviour stays as it is.

The comment at the top of the tests states the current strategy: strings are used because their heap storage makes a lost or doubly freed element show. That holds for a value that vanishes from an array. It does not hold for a block of elements that nobody deletes, because the values in the new block are still correct and every comparison passes. Only a leak checker would report it, and a plain build has none.

qarray allocates with array new and releases with array delete, so every slot up to the capacity is a constructed object, whether or not it is counted as an element. That gives me a simple invariant to test. For an array with its own storage, the number of live element objects must equal its capacity whenever no call is in progress. If growth forgot the old block, the live count would exceed the capacity at once.

To observe this I need an element type that counts. I add array_test_item, whose constructors raise a live counter and whose destructor lowers it. Its copy constructor and copy assignment also raise a copy counter. The counters are globals in the unnamed namespace next to s_ArrayTestLog, with similar names, so the new code reads like what is already there.

I considered tracking addresses in a set, which would identify the exact object that leaked. It would add more machinery than the question needs, because a plain count already separates a correct release from a missing one. Relying on sanitizers alone is the other option, and the owner-storage test already mentions ASan for writes past the stack array. I want the new checks to fail in a build without it as well.

Move assignment in array_test_item copies the value and leaves -1 in the source. A moved std::string is often empty, but the standard only promises a valid, unspecified state. With -1, an array that moved an element and then read the wrong slot would show a value that no test ever stores. The copy counter covers the other half: replacing std::move with a plain copy would keep all values right and would only cost time, so value checks cannot catch it.

The counters need a reset before each test and a final check after it, which suits a fixture. qarray_log already follows that pattern with SetUp and TearDown, so qarray_lifetime does the same. Its TearDown runs after the test body has returned, when the local arrays are destroyed, and expects a live count of 0. A positive remainder means leaked objects, and a negative one means too many destructor calls. I keep it separate from qarray_log because these tests expect no refusal and have no use for the redirected sink.

The growth test appends six elements through the slot that Append() returns and compares the live count with the capacity after each one. After six appends the array is exactly full at capacity 6. InsertAt(0) therefore has to grow it, while InsertAt(3) finds room, so both ways of shifting elements run. SetCapacity(8) then trims the array to its eight elements. The live count must be 8, the copy count must be 0, and the values must read 10, 0, 1, 11, 2, 3, 4, 5.

The same test finishes by appending a[3] while the array is full. In that case qarray takes a temporary copy before it gives up the old block, so copies are legitimate there. I do not fix their number, since that is a detail a later improvement might change. I check that the new last element is 11 and that the live count again equals the capacity, which proves the temporary is gone.

Clear and Truncate only change the count and promise that the storage stays. With a capacity of 4 and three elements, Truncate with 3, 5 or -1 must leave the count at 3, because only a value from 0 up to but not including the count has any effect. Truncate(1) leaves one element with value 1. After Clear the count is 0, but the capacity, the item pointer and the four live objects are unchanged. SetCapacity(0) is then allowed, because 0 is not below the count, and it brings the live count to 0.

For copies, a source with capacity 10 and two elements gives a copy of capacity 2, so the live count rises from 10 to 12. A third array with capacity 5 brings it to 17. Assigning the source to that array must replace its five objects with two, which gives 14. An assignment that leaked the old block would leave 19, although every value in the array would still be correct. The two copy operations together make exactly four element copies.

Owner storage has a gap of its own. The present comment says that copies fit into the owner's storage only up to its size, but the lines below it assign only Small, which holds one element in room for four. The limit is stated and never reached. I add an assignment of five elements while the array still holds 10 to 13. It must be refused, so the count stays 4, Storage[0] stays 10, Storage[3] stays 13, and the guard in Storage[4] stays -1.

That check belongs before the assignment of Small, because Small overwrites Storage[0] with 7 and reduces the count to 1. At that earlier point the array is full, so a partial copy of the values 20 to 24 would change Storage[0] at once. The test runs in qarray_log, so I also look for qarray::operator= in the captured text. The earlier refusals come from other calls, which means that name identifies this refusal without clearing the log first.

The last case is an array that already has storage of its own and is then handed the owner's. The existing test starts from an empty array, so there is nothing to release at that moment. In the new one, three objects on the stack and a capacity of 4 make seven live objects, and SetOwnerStorage must bring the count down to 3. Passing 2 as the number of elements in use makes Storage[0] and Storage[1] readable through the array immediately, and the next append lands in Storage[2].

When that array leaves its inner scope, the three stack objects must still be alive, because their destruction is the owner's job. The fixture then sees 0 once the test body has returned. The only existing text that needs changing is the introduction, which should mention the counting element, and the comment about the size limit, which now describes a refusal that is really exercised. The existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * heap storage makes a lost or doubly freed element show, and integers where only the numbers
  * matter. Tests of refusals run in the qarray_log fixture, which redirects the debug output into
  * one shared string for the length of a test. Refused calls must leave count, capacity and
- * elements as they were.
+ * elements as they were. Tests in the qarray_lifetime fixture use an element that counts its live
+ * objects and its copies, so that storage left behind shows in any build, not only under a
+ * sanitizer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,36 @@
 // it, so a test sees only its own messages.
 std::string s_ArrayTestLog;
 void array_test_Sink(const char* pText) { s_ArrayTestLog += pText; }
+
+// Kept by array_test_item, set to 0 by the qarray_lifetime fixture.
+s32 s_nArrayTestLive = 0;
+s32 s_nArrayTestCopies = 0;
+
+// Element that counts its live objects and its copies. A move leaves -1 behind, a value no test
+// stores, so reading a slot that was moved from shows.
+struct array_test_item
+{
+    array_test_item() { s_nArrayTestLive++; }
+    array_test_item(const array_test_item& Src) : Value(Src.Value)
+    {
+        s_nArrayTestLive++;
+        s_nArrayTestCopies++;
+    }
+    array_test_item& operator=(const array_test_item& Src)
+    {
+        Value = Src.Value;
+        s_nArrayTestCopies++;
+        return *this;
+    }
+    array_test_item& operator=(array_test_item&& Src)
+    {
+        Value = Src.Value;
+        Src.Value = -1;
+        return *this;
+    }
+    ~array_test_item() { s_nArrayTestLive--; }
+    s32 Value = 0;
+};
 } // namespace
 
 // Captures debug output for one test.
@@ -36,6 +68,20 @@
     // comes back in that case too.
     void TearDown() override { q_SetDebugSink(m_pOldSink); }
     q_debug_sink_fn m_pOldSink = NULL;
+};
+
+// Counts element objects for one test.
+class qarray_lifetime : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        s_nArrayTestLive = 0;
+        s_nArrayTestCopies = 0;
+    }
+    // The arrays of the test body are gone by now: more than 0 is a leak, less than 0 a destructor
+    // that ran too often.
+    void TearDown() override { EXPECT_EQ(s_nArrayTestLive, 0); }
 };
 
 namespace
@@ -155,6 +201,76 @@
     EXPECT_EQ(d.GetItems(), nullptr);
 }
 
+// Every slot up to the capacity is a constructed object, so a block that growth failed to destroy
+// would raise the live count above the capacity.
+TEST_F(qarray_lifetime, GrowthMovesElementsAndDestroysTheOldStorage)
+{
+    qarray<array_test_item> a;
+    for (s32 i = 0; i < 6; i++)
+    {
+        a.Append()->Value = i;
+        EXPECT_EQ(s_nArrayTestLive, a.GetCapacity()) << i;
+    }
+    // Full at 6: the first insertion grows the array, the second finds room.
+    ASSERT_EQ(a.GetCapacity(), 6);
+    a.InsertAt(0)->Value = 10;
+    a.InsertAt(3)->Value = 11;
+    EXPECT_TRUE(a.SetCapacity(8));
+    EXPECT_EQ(s_nArrayTestLive, 8);
+    EXPECT_EQ(s_nArrayTestCopies, 0);
+    const s32 Expected[] = {10, 0, 1, 11, 2, 3, 4, 5};
+    for (s32 i = 0; i < 8; i++)
+        EXPECT_EQ(a[i].Value, Expected[i]) << i;
+
+    // Full again: the temporary copy of the array's own element must not outlive the call.
+    a.Append(a[3]);
+    EXPECT_EQ(a[8].Value, 11);
+    EXPECT_EQ(s_nArrayTestLive, a.GetCapacity());
+}
+
+TEST_F(qarray_lifetime, ClearAndTruncateKeepTheStorage)
+{
+    qarray<array_test_item> a;
+    a.SetCapacity(4);
+    for (s32 i = 0; i < 3; i++)
+        a.Append()->Value = i + 1;
+    const array_test_item* pItems = a.GetItems();
+    // Only a length from 0 to below the count has an effect.
+    for (s32 n : {3, 5, -1})
+    {
+        a.Truncate(n);
+        EXPECT_EQ(a.GetCount(), 3) << n;
+    }
+    a.Truncate(1);
+    EXPECT_EQ(a.GetCount(), 1);
+    EXPECT_EQ(a[0].Value, 1);
+    a.Clear();
+    EXPECT_EQ(a.GetCount(), 0);
+    EXPECT_EQ(a.GetCapacity(), 4);
+    EXPECT_EQ(a.GetItems(), pItems);
+    EXPECT_EQ(s_nArrayTestLive, 4);
+    // With no elements left, the storage can be given up altogether.
+    EXPECT_TRUE(a.SetCapacity(0));
+    EXPECT_EQ(s_nArrayTestLive, 0);
+}
+
+TEST_F(qarray_lifetime, AssignmentDestroysTheReplacedStorage)
+{
+    qarray<array_test_item> a;
+    a.SetCapacity(10);
+    a.Append()->Value = 1;
+    a.Append()->Value = 2;
+    qarray<array_test_item> b(a);
+    EXPECT_EQ(s_nArrayTestLive, 10 + 2);
+    qarray<array_test_item> c;
+    c.SetCapacity(5);
+    c = a;
+    // The 5 objects c had are gone, and 2 new ones took their place.
+    EXPECT_EQ(s_nArrayTestLive, 10 + 2 + 2);
+    EXPECT_EQ(s_nArrayTestCopies, 4);
+    EXPECT_EQ(c[1].Value, 2);
+}
+
 TEST_F(qarray_log, SetCapacityKeepsElementsAndRefusesToDropThem)
 {
     qarray<std::string> a;
@@ -209,7 +325,18 @@
         EXPECT_EQ(Storage[4], -1);
         EXPECT_NE(s_ArrayTestLog.find("refused"), std::string::npos);
 
-        // Copies fit into the owner's storage only up to its size.
+        // Copies fit into the owner's storage only up to its size: 5 elements are refused as a
+        // whole, not copied in part.
+        qarray<s32> Big;
+        for (s32 i = 0; i < 5; i++)
+            Big.Append(20 + i);
+        a = Big;
+        EXPECT_EQ(a.GetCount(), 4);
+        EXPECT_EQ(Storage[0], 10);
+        EXPECT_EQ(Storage[3], 13);
+        EXPECT_EQ(Storage[4], -1);
+        EXPECT_NE(s_ArrayTestLog.find("qarray::operator="), std::string::npos);
+
         qarray<s32> Small;
         Small.Append(7);
         // Assignment copies the element into the owner's storage in place, where it replaces the
@@ -236,3 +363,25 @@
     // it did not own.
     EXPECT_EQ(Storage[2], 8);
 }
+
+TEST_F(qarray_lifetime, OwnerStorageReplacesTheArraysOwn)
+{
+    array_test_item Storage[3];
+    Storage[0].Value = 5;
+    Storage[1].Value = 6;
+    {
+        qarray<array_test_item> a;
+        a.SetCapacity(4);
+        EXPECT_EQ(s_nArrayTestLive, 3 + 4);
+        // The first 2 entries are in use from the start; the array's own 4 objects go.
+        a.SetOwnerStorage(Storage, 3, 2);
+        EXPECT_EQ(s_nArrayTestLive, 3);
+        ASSERT_EQ(a.GetCount(), 2);
+        EXPECT_EQ(a[1].Value, 6);
+        a.Append()->Value = 7;
+        EXPECT_EQ(Storage[2].Value, 7);
+    }
+    // The owner's objects outlive the array.
+    EXPECT_EQ(s_nArrayTestLive, 3);
+    EXPECT_EQ(Storage[0].Value, 5);
+}
